The USB section says how fast each bus and device is, but nothing about power. When a device keeps dropping off a hub, the first question is how much current it asks for and whether it has its own supply, and the report can't answer that. Where the kernel provides the values, please show for each listed USB device the current its configuration asks for and whether it is self-powered or bus-powered. For buses, and for devices with others attached, also show the total asked for by the directly connected devices. Missing or malformed values should leave the line out.

For a USB device the present code adds the manufacturer, a speed through addquantity and the bound interface drivers, then recurses into the children. For a bus it adds the host controller driver, the speed and the port count. None of these fields concerns power, so someone looking at an unreliable hub sees its attached devices but not its electrical load.

The kernel already publishes what is needed next to the files read here. A device directory has bMaxPower, the current of the active configuration with its unit attached, such as "500mA", and bmAttributes, a hexadecimal byte in which bit 0x40 means self-powered. Both are plain one-line values, so root.value reads them the same way as the speed, and no new access path is needed.

The unit is the one parsing trap. parseunsigned returns nothing for text that is not purely a number, so "500mA" has to lose its suffix first. I require the "mA" ending instead of taking leading digits, because a value in another form should not be passed off as milliamperes. An unconfigured device probably has an empty value; endswith then fails, the optional stays empty and the text is empty. Section::add leaves out empty values, and the Speed field already depends on addquantity doing the same, so no extra condition is needed where the fields are added.

Zero must stay distinct from unknown. A device with its own supply may well declare "0mA", and that is a useful answer, so I show "0 mA" and do not drop it. This is why the helpers pass an optional number and not a plain integer with zero meaning absent. The total follows the same rule: it stays empty until at least one connected device has a readable current, so a bus with nothing attached gains no misleading zero line.

The total covers only directly connected devices. Adding up the whole subtree would be wrong for this purpose: a device behind a second hub draws from that hub's port, and the second hub's own declared current is what counts against the first. Looking one level down also means the total adds no recursion of its own, so the MaxUsbDepth check remains the only thing that governs nesting. I do not restrict the total to device class "09", because having USB children with readable currents is already the condition that matters. The comment saying that the class changes only the fallback title therefore stays true.

Take a hub with bMaxPower "100mA" and bmAttributes "e0", with two devices below it declaring "500mA" and "98mA". Today its section has no power information at all. With the new fields it shows "Current Required" as "100 mA", "Power Source" as "Self-Powered" and "Current Required by Devices" as "598 mA". A device with "500mA" and "80" and nothing attached shows "500 mA" and "Bus-Powered" and has no total. If one of the hub's two devices had an empty bMaxPower, the total would cover only the other one; the comment on the helper says so, since the sum is then a lower bound.

These figures are declarations, not measurements. bMaxPower is the most the configuration may draw, and the self-powered bit describes the configuration, not whether a power adapter is plugged in at the moment. "Required" suits the first of these, and I keep the wording away from anything that suggests a live reading. I use addquantity for the currents because they are measures like the speed, and add for the power source because it is a word.

The existing fields keep their values and their relative order; the new ones follow "Interface Drivers" on a device and "Ports" on a bus. usbspeedtext and usbversion are not involved, so their tests are unaffected. It still has to be checked whether any copied sysfs tree used in tests carries bMaxPower and is compared against a complete text. New tests should pin down the "500mA" form, a zero, an empty value, a value without the unit, both states of bit 0x40, and a nested hub whose devices are not counted in the outer total.

@@ -5,9 +5,11 @@
  * using describe and productname for the controller or device behind it. USB hubs nest their
  * devices recursively. Thunderbolt domains and FireWire controllers collect their routers or nodes
  * from the same listing. usbspeedtext and usbversion turn the sysfs speed string into display
- * text.
+ * text. USB sections also show the current that devices declare and how they are powered.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "tools/system_profiler/buses.h"
@@ -46,6 +48,40 @@
     return drivers;
 }
 
+// The most current, in mA, that a device's active configuration may draw from its port. The kernel
+// writes the unit directly after the number ("500mA"); any other form gives nothing.
+std::optional<std::uint64_t> usbcurrent(const SysRoot& root, const std::string& dir) {
+    std::string power = root.value(dir + "/bMaxPower");
+    if (!endswith(power, "mA")) return {};
+    return parseunsigned(power.substr(0, power.size() - 2));
+}
+
+// The sum for the devices connected directly to a hub or root hub. Devices further down draw from
+// their own hub and are not counted. Devices without a readable current are left out of the sum,
+// and with no readable current at all there is no sum.
+std::optional<std::uint64_t> connectedcurrent(const SysRoot& root, const std::string& dir) {
+    std::optional<std::uint64_t> total;
+    for (const std::string& child : root.subdirectories(dir)) {
+        if (!isusbdevice(child)) continue;
+        if (auto current = usbcurrent(root, dir + "/" + child))
+            total = total.value_or(0) + *current;
+    }
+    return total;
+}
+
+// "500 mA"; empty for an unknown current, while a declared zero reads "0 mA".
+std::string currenttext(const std::optional<std::uint64_t>& current) {
+    return current ? std::to_string(*current) + " mA" : "";
+}
+
+// Bit 0x40 of the configuration's attributes marks a device with its own supply: "e0" gives
+// "Self-Powered", "80" gives "Bus-Powered".
+std::string powersource(const SysRoot& root, const std::string& dir) {
+    auto attributes = parsehex(root.value(dir + "/bmAttributes"));
+    if (!attributes) return {};
+    return (*attributes & 0x40) != 0 ? "Self-Powered" : "Bus-Powered";
+}
+
 // A device class of "09" marks a hub, which changes only the fallback title. An unparsable id is
 // shown as hex4(0).
 Section usbdevice(const SysRoot& root, const std::string& dir, int depth) {
@@ -56,6 +92,9 @@
     section.add("Manufacturer", root.value(dir + "/manufacturer"));
     section.addquantity("Speed", usbspeedtext(root.value(dir + "/speed")));
     section.add("Interface Drivers", interfacedrivers(root, dir));
+    section.addquantity("Current Required", currenttext(usbcurrent(root, dir)));
+    section.add("Power Source", powersource(root, dir));
+    section.addquantity("Current Required by Devices", currenttext(connectedcurrent(root, dir)));
     if (depth < MaxUsbDepth)
         for (const std::string& child : root.subdirectories(dir))
             if (isusbdevice(child))
@@ -76,6 +115,7 @@
     section.add("Host Controller Driver", controller.driver);
     section.addquantity("Speed", usbspeedtext(speed));
     section.add("Ports", root.value(dir + "/maxchild"));
+    section.addquantity("Current Required by Devices", currenttext(connectedcurrent(root, dir)));
     for (const std::string& child : root.subdirectories(dir))
         if (isusbdevice(child)) section.children.push_back(usbdevice(root, dir + "/" + child, 1));
     return section;
